When the orphan sweep releases a client whose process has ended, it lifts button gating for each scanner recorded under that process id. Process ids get reused, so a new, running client can hold the same id as the dead one. Its gating is then lost with the dead client's, and the service scanner may poll buttons again while that client still relies on them being off.

Releasing a dead client should leave gating in place for another listed remote client whose own process handle shows that it still runs under that id. Scanners of the process that ended must still be ungated together.

ReleaseDeadClient receives the dead client and a process id, and its loop uses that id as the only key for clearing button gating. Its loop searches m_ProcessIds for any pair whose second value equals processId and calls EnableButtonThread on the scanner it finds, until no pair matches. That is right as long as one process id means one process. It goes wrong once the system has given the id to a new process, because the loop cannot tell the two apart.

Reuse is realistic here because an orphan can stay listed for a while. The predicate in ReleaseOrphans skips a client that is inside a call, even if its process has already ended. Calls of different scanners nest on the service's apartment thread, so a second client can arrive while the first one's call is still pumping messages. If that second client has the recycled id and turns button gating on, its record sits beside the dead client's record until a later sweep.

Take scanner A, whose client ran as process 500 and has ended, and scanner B, whose client is a new process that also got id 500. Both are in m_ProcessIds with the value 500. With the present lines, releasing A matches both pairs, so EnableButtonThread runs for A and for B. B's client is alive and never asked for its gating to end. Polling is probably recomputed from the remaining records at that point, so it can come back on under B.

The information that separates the two cases already exists. A CZRNHALScannerBase keeps the process handle of its remote client, and ClientRuns already trusts that handle over the bare id. A handle names one process, whatever happens to the number later. For A a zero wait on the handle finds it signalled, and for B it times out. I therefore collect the scanners that are proven to run under processId and leave them out of the loop's match. In the example that set holds only B, so only A is ungated in the loop.

I considered ungating only client.scanner and dropping the search by id. That would be shorter, but it would change what happens to a scanner recorded under the dead process without being this client. Such a record may have no client entry of its own to clear it later. Keeping the search and exempting only what is proven to run preserves that clean-up.

The proof has two parts. The scanner's current GetProcessId must equal processId, and its kept handle must say that the process runs. The first part matters because the handle belongs to whichever remote client set the id last. If a scanner was gated under 500 and now serves process 600, a running 600 says nothing about the old record, so that record is still cleared. A scanner without a kept handle, such as one with an in-process client, gives no proof either and is treated as it is today.

Two scanners of one dead process must behave as before. If A and C both belong to process 700 and it has ended, both kept handles are signalled, the exempt set is empty, and both are ungated in the same release. A failed wait also does not count as running, which matches the comparison with WAIT_TIMEOUT in ClientRuns. Should B's process end just after I have read its handle, B merely keeps its gating until the sweep takes its next copy of the list and judges B itself.

Locking decides where the reading happens. GetProcessId and GetClientProcess return members guarded by the scanner's own lock, and a scanner's lock can be taken before the client-list lock. Reading them inside the block that holds the client-list and gating locks would reverse that order and invite a deadlock. So I copy the list under its lock, let the lock go, and question the scanners before the release takes its locks. ReleaseOrphans has a copy of its own, but handing it over would change ReleaseDeadClient's signature, and a second short copy is cheaper than that.

The handle test is now needed in two places, so it moves into a small file-local function that returns an optional: a value when a handle was kept, nothing otherwise. ClientRuns uses it and still falls back to ProcessRuns when there is no handle, so its answers do not change. The loop still ends, because each pass erases one matching pair and exempt pairs never match. The comments that promise to ungate every scanner under the id need rewording as well.

A test should list two remote scanners with the same process id, one handle signalled and one not, gate both, and run the sweep once the dead one is outside any call. The running scanner's record should survive and polling should stay off while its session is the active console. A second case should use two scanners of one ended process and expect both records to go. The reassigned scanner is worth a third case, since it is the reason for comparing the current id.

@@ -1,5 +1,7 @@
 // The module's client scanners and the gating of the service scanner's button polling.
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include "hal/scanner/scanner_calls.h"
 #include "hal/scanner/zrn_hal_scanner.h"
 #include "hal/service/zrn_hal_service_module_t.h"
@@ -10,6 +12,27 @@
 #include "platform/kernel/message_queue.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/wait.h"
+
+namespace {
+
+// Whether the remote client's process runs, judged by the handle a base scanner kept of it: a zero wait
+// that times out means the process has not ended. Nothing when no handle was kept. Takes the scanner's
+// lock, so it is not called with the client-list lock held.
+std::optional<bool> KeptProcessRuns(IZRNHALScannerBase& scanner) {
+    auto* base = dynamic_cast<CZRNHALScannerBase*>(&scanner);
+    const plat::HANDLE process = base ? base->GetClientProcess() : nullptr;
+    if (!process) return std::nullopt;
+    return plat::WaitForSingleObject(process, 0) == plat::WAIT_TIMEOUT;
+}
+
+// Whether the scanner's client is proven to run under `processId` now. A scanner without a kept handle
+// gives no proof. Locks as KeptProcessRuns.
+bool RunsUnderProcessId(IZRNHALScannerBase& scanner, plat::DWORD processId) {
+    return static_cast<plat::DWORD>(scanner.GetProcessId()) == processId &&
+           KeptProcessRuns(scanner).value_or(false);
+}
+
+}  // namespace
 
 // Runs only on the service thread. From any other thread it posts itself there, and m_bSweepPosted
 // lets at most one posted sweep wait at a time. On the service thread it releases one orphan per
@@ -46,7 +69,7 @@
         });
         if (orphan == clients.end()) return;
         // The process id is read from the scanner at release time; it is the key that finds the
-        // scanner's button-gating entries.
+        // button-gating entries of the ended process. A new process may have the same id by now.
         ReleaseDeadClient(*orphan, static_cast<plat::DWORD>(orphan->scanner->GetProcessId()));
     }
 }
@@ -58,27 +81,41 @@
 bool CZRNHALServiceModuleT<TScanner>::ClientRuns(IZRNHALScannerBase& scanner) {
     const plat::LONG processId = scanner.GetProcessId();
     if (processId == 0) return true;
-    auto* base = dynamic_cast<CZRNHALScannerBase*>(&scanner);
-    if (const plat::HANDLE process = base ? base->GetClientProcess() : nullptr)
-        return plat::WaitForSingleObject(process, 0) == plat::WAIT_TIMEOUT;
+    if (const std::optional<bool> runs = KeptProcessRuns(scanner)) return *runs;
     return ProcessRuns(static_cast<plat::DWORD>(processId));
 }
 
 // Takes the client-list lock and then the gating lock, the same order RemoveScanner uses. It
-// ungates every scanner recorded under `processId`, tells the scanner's parent, and only then
-// removes the client entry.
+// ungates the scanners recorded under `processId`, except those of a running client that was given
+// the same id again, tells the scanner's parent, and only then removes the client entry.
 template <class TScanner>
 void CZRNHALServiceModuleT<TScanner>::ReleaseDeadClient(const Client& client, plat::DWORD processId) {
+    // The listed scanners whose client runs under the reused id. They are asked outside the client-list
+    // lock, for the lock order that ReleaseOrphans keeps.
+    std::vector<IZRNHALScannerBase*> running;
+    {
+        std::vector<Client> clients;
+        {
+            plat::CriticalSectionLock lock(m_csClientList);
+            clients = m_ClientList;
+        }
+        for (const Client& other : clients) {
+            if (RunsUnderProcessId(*other.scanner, processId)) running.push_back(other.scanner);
+        }
+    }
     {
         plat::CriticalSectionLock list(m_csClientList);
         {
             plat::CriticalSectionLock gating(m_csButtonGating);
             // Each EnableButtonThread erases that scanner's entry from m_ProcessIds, so each pass
-            // removes one match. The loop ends when no scanner is recorded under the process id.
+            // removes one match. The loop ends when only running clients' scanners, if any, are
+            // recorded under the process id.
             for (;;) {
-                const auto entry =
-                    std::find_if(m_ProcessIds.begin(), m_ProcessIds.end(),
-                                 [processId](const auto& pair) { return pair.second == processId; });
+                const auto entry = std::find_if(
+                    m_ProcessIds.begin(), m_ProcessIds.end(), [processId, &running](const auto& pair) {
+                        return pair.second == processId &&
+                               std::find(running.begin(), running.end(), pair.first) == running.end();
+                    });
                 if (entry == m_ProcessIds.end()) break;
                 EnableButtonThread(entry->first);
             }
